The grid line-drawing test reuses one recording surface. Its area and 300 mm cases therefore depend on clearing that surface first, and every expected list spells out the full vector type. Make these two cases independent of earlier drawing and the expected strokes easier to read, without weakening any check.

The line test draws the full page at 100 mm, then a limited area, then a 300 mm grid, all onto the same `surface`. The recording surface accumulates calls, so the last two cases each need `surface.Clear()`, a `grid.Draw` call and then a comparison of `surface.Strokes()`. The clearing has nothing to do with the grid, yet the expectations are wrong without it. The expected values also repeat `std::vector<std::string>` inside parentheses, and in the full-page case this pushes the strokes into uneven rows that mix vertical and horizontal lines.

I give the fixture a short name for a list of strokes and a helper that draws the grid once onto a fresh `GkRecordingSurface` and returns its strokes. The helper takes the same optional area as `GkBackGroundGrid::Draw`, with the same default, so one function serves both cases. I prefer returning the strokes to putting the assertion inside the helper, because a failing `EXPECT_EQ` then still points at the case in the test. The full-page case keeps its own surface, since it also checks the pen of each recorded call and that the surface's pen is put back afterwards. A list of strokes cannot answer those questions.

For the area `GkRect{9000, 15000, 12000, 16000}`, the present lines clear the surface, draw and expect `(10000,0)-(10000,30000)`. The new lines expect the same single stroke from a surface that has never held anything else. At 300 mm both forms expect `(0,0)-(0,30000)` and `(0,0)-(21000,0)`. If the second `Clear()` were forgotten today, the vertical stroke from the area case would come first and the comparison would fail for a reason unrelated to the grid.

The expected strokes and their order stay as they are, and so do the pen checks. The full-page list now has the three vertical lines in one row and the three horizontal lines in the next, which matches the comment above it. The strokes are returned by value, so the helper's local surface can safely go out of scope.

@@ -19,7 +19,16 @@
 
 class GridTest : public ViewTest {
  protected:
+  using StrokeList = std::vector<std::string>;
+
   void SetUp() override { Views().SetActiveView(&view); }
+
+  // The strokes of one draw onto a fresh surface, limited to the area when one is given.
+  StrokeList DrawnStrokes(std::optional<GkRect> area = std::nullopt) const {
+    GkRecordingSurface surface;
+    grid.Draw(surface, area);
+    return surface.Strokes();
+  }
 
   FakeView view;
   GkBackGroundGrid& grid = view.grid;
@@ -85,22 +94,17 @@
   grid.Draw(surface);
   // At 100 mm the step is 10000. The vertical lines at x 0, 10000 and 20000 run the full 30000
   // down the page, and the horizontal lines at y 0, 10000 and 20000 run 21000 across.
-  EXPECT_EQ(surface.Strokes(), (std::vector<std::string>{"(0,0)-(0,30000)", "(10000,0)-(10000,30000)",
-                                                         "(20000,0)-(20000,30000)", "(0,0)-(21000,0)",
-                                                         "(0,10000)-(21000,10000)", "(0,20000)-(21000,20000)"}));
+  EXPECT_EQ(surface.Strokes(), (StrokeList{"(0,0)-(0,30000)", "(10000,0)-(10000,30000)", "(20000,0)-(20000,30000)",
+                                           "(0,0)-(21000,0)", "(0,10000)-(21000,10000)", "(0,20000)-(21000,20000)"}));
   for (const auto& call : surface.Calls()) EXPECT_EQ(call.state.pen, GkPen::Solid(1, 0xC0C0C0));
   EXPECT_EQ(surface.State().pen, GkPen{});  // put back
 
-  surface.Clear();
   // Only lines that cross the given rectangle are drawn; the horizontal lines at 10000 and 20000
   // lie above and below its 15000 to 16000 band.
-  grid.Draw(surface, GkRect{9000, 15000, 12000, 16000});
-  EXPECT_EQ(surface.Strokes(), (std::vector<std::string>{"(10000,0)-(10000,30000)"}));
+  EXPECT_EQ(DrawnStrokes(GkRect{9000, 15000, 12000, 16000}), (StrokeList{"(10000,0)-(10000,30000)"}));
 
-  surface.Clear();
   grid.SetSize(300);  // wider grids draw the same: the lines through the corner
-  grid.Draw(surface);
-  EXPECT_EQ(surface.Strokes(), (std::vector<std::string>{"(0,0)-(0,30000)", "(0,0)-(21000,0)"}));
+  EXPECT_EQ(DrawnStrokes(), (StrokeList{"(0,0)-(0,30000)", "(0,0)-(21000,0)"}));
 }
 
 TEST_F(GridTest, DotsMarkWhereTheLinesWouldCross) {
